The particle emitter tests are wordier than the facts they check. In the test of the default ranges, each range takes two comparisons that repeat the value, so the lower and upper bound of one property have to be matched up by eye. In the draw test, each effect parameter needs its own lookup, null check and comparison. Please make each range and each parameter readable as a single check. Bounds, expected values and strictness must stay as they are, and failures must still show the offending value or the missing parameter's name. A missing parameter must still fail the test, but it need not stop it.

The checks on the default particles state each range as two separate expectations: `EXPECT_GE(q.size, 15.0f)` followed by `EXPECT_LE(q.size, 45.0f)`, and the same again for the sideways velocity, the upward velocity, `value1` and `value2`. That is ten lines for five facts. The weakness is in maintenance: if someone changes a default and updates one bound but not the other, or pairs a bound with the wrong member, nothing in the layout makes it stand out.

The draw test has the same kind of repetition in another form. For `g_time`, `g_loop` and `g_accel` it calls `FindUniform`, asserts that the pointer is not null, and then compares what it points at. Only the name, the number of floats, the expected value and the strictness of the comparison differ. The pointer variables `time`, `loop` and `accel` exist only to carry the lookup from one line to the next.

For the ranges I want a predicate, `Within`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two expectations inside would be just as short, but its failures would point at the helper's line instead of the property that is wrong. With the predicate, the failure stays at the calling line, which names the member, and the message carries the value and both bounds. It needs nothing from the fixture, so it can be a free function ahead of the `Particles` class.

Both ends must stay inclusive, because `EXPECT_GE` and `EXPECT_LE` accept equality today. For a size of 45 both present checks pass, and `Within(45, 15, 45)` succeeds too. For a size of 50 the present code passes the first check and fails the second; the new check fails once and says that 50 is not in [15, 45]. A NaN fails both comparisons today, giving two failures. I write the condition as `value >= lowest && value <= highest` and treat everything else as failure, so a NaN is still rejected. Writing it the other way round, failing only when the value is below or above, would let a NaN through.

For the parameters, a fixture helper `Uniform` can do the lookup and return the first `count` floats as a vector. I considered having the helper compare against an expected vector as well, but the three checks are not equally strict: the time uses `EXPECT_FLOAT_EQ`, while the loop flag and the acceleration are compared exactly. One shared comparison would either loosen two of them or demand exact equality from the time, so the comparison stays in the test and only the lookup moves.

The null case needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_NE`, prints the name, and returns `count` zeros so that indexing the result is safe. If `g_time` were missing, the present code stops the test at the assertion; the new code records the missing name, then a second failure for 0 against 10, and carries on. The subtle case is `g_loop`, whose expected value is 0: the comparison with the substitute zero passes, but the `EXPECT_NE` has already failed the test. A missing parameter therefore cannot slip by, and one run can report several of them.

When the parameters are present, the results are the same as before. With the clock 10000 ms past creation, `g_time` is still compared with 10.0f under the same tolerance, `g_loop` with 0.0f, and the three floats of `g_accel` with 1, -2 and 3. The helper copies exactly as many floats as the checks read now: one, one and three.

No new test case is needed, since the existing cases exercise both helpers with the same bounds and expected values. `Within` relies on gtest and `Uniform` on `std::vector` and the draw record type of the recording backend, which the test already works with, so no further include is required. The loop over axes 0 and 2 shrinks to a single statement and can lose its braces, and the comment above it about sideways and upward speeds remains true.

@@ -37,6 +37,14 @@
     uint32_t state_;
 };
 
+// Whether the value lies in the range, both ends included. A NaN lies in none.
+::testing::AssertionResult Within(float value, float lowest, float highest)
+{
+    if (value >= lowest && value <= highest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in [" << lowest << ", " << highest << "]";
+}
+
 // The recording device with an 8 x 8 texture in slot 12.
 class Particles : public GraphicsFixture {
 protected:
@@ -62,6 +70,16 @@
         std::vector<ParticleVertex> v(p.vertexBuffer->size() / sizeof(ParticleVertex));
         std::memcpy(v.data(), p.vertexBuffer->bytes().data(), v.size() * sizeof(ParticleVertex));
         return v;
+    }
+
+    // The first `count` floats of a uniform as they stood at the draw. A missing uniform fails the
+    // test and gives zeros, so the result can be indexed either way.
+    static std::vector<float> Uniform(
+        const gpu::RecordingBackend::DrawRecord& draw, const char* name, size_t count)
+    {
+        const float* values = draw.FindUniform(name);
+        EXPECT_NE(values, nullptr) << name;
+        return values ? std::vector<float>(values, values + count) : std::vector<float>(count);
     }
 };
 
@@ -121,20 +139,14 @@
         EXPECT_EQ(q.position[0], 0.0f);
         EXPECT_EQ(q.position[1], 0.0f);
         EXPECT_EQ(q.position[2], 0.0f);
-        EXPECT_GE(q.size, 15.0f);
-        EXPECT_LE(q.size, 45.0f);
+        EXPECT_TRUE(Within(q.size, 15.0f, 45.0f));
         // Sideways the default speeds spread evenly about zero, while y below is positive
         // throughout, so the particles rise.
-        for (int axis : { 0, 2 }) {
-            EXPECT_GE(q.velocity[axis], -15.0f);
-            EXPECT_LE(q.velocity[axis], 15.0f);
-        }
-        EXPECT_GE(q.velocity[1], 30.0f);
-        EXPECT_LE(q.velocity[1], 60.0f);
-        EXPECT_GE(q.value1, 2.0f);
-        EXPECT_LE(q.value1, 4.0f);
-        EXPECT_GE(q.value2, -4.0f);
-        EXPECT_LE(q.value2, 0.0f);
+        for (int axis : { 0, 2 })
+            EXPECT_TRUE(Within(q.velocity[axis], -15.0f, 15.0f));
+        EXPECT_TRUE(Within(q.velocity[1], 30.0f, 60.0f));
+        EXPECT_TRUE(Within(q.value1, 2.0f, 4.0f));
+        EXPECT_TRUE(Within(q.value2, -4.0f, 0.0f));
         EXPECT_EQ(q.color[0], 1.0f);
         EXPECT_EQ(q.color[3], 0.0f);
         lowest = std::min(lowest, q.size);
@@ -225,15 +237,9 @@
             EXPECT_EQ(d.Get(gpu::RenderState::Lighting), 0u);
             EXPECT_EQ(d.declaration, p.declaration);
             EXPECT_EQ(d.texture0, gm().textureSlots[kTextureSlot].texture);
-            const float* time = d.FindUniform("g_time");
-            ASSERT_NE(time, nullptr);
-            EXPECT_FLOAT_EQ(*time, 10.0f);
-            const float* loop = d.FindUniform("g_loop");
-            ASSERT_NE(loop, nullptr);
-            EXPECT_EQ(*loop, 0.0f);
-            const float* accel = d.FindUniform("g_accel");
-            ASSERT_NE(accel, nullptr);
-            EXPECT_EQ(std::vector<float>(accel, accel + 3), (std::vector<float> { 1, -2, 3 }));
+            EXPECT_FLOAT_EQ(Uniform(d, "g_time", 1)[0], 10.0f);
+            EXPECT_EQ(Uniform(d, "g_loop", 1)[0], 0.0f);
+            EXPECT_EQ(Uniform(d, "g_accel", 3), (std::vector<float> { 1, -2, 3 }));
         }
         uint32_t lighting = 0;
         device()->GetRenderState(gpu::RenderState::Lighting, &lighting);
